The runtime configuration tests check whether calls succeed or fail in several hand-written ways. The checks of a refused call read the error text straight from the result, without first making sure that the call failed. If such a call starts succeeding, the test reads an error that does not exist instead of failing clearly. Checks that a save or a binding succeeds report only "false", without the reason, while the load checks spell out the message themselves. Please make these checks uniform, so that a regression produces a readable failure at the line that caught it. What the tests expect must not change.

These tests have two recurring questions to ask of a Status or Result: did the call succeed, and if it was refused, with which text? The present code answers both by hand at each call. A refused call is written as the call followed by error().Message() inside EXPECT_EQ. A successful load is written as ASSERT_TRUE(rc) with rc.error().Message() streamed after it. Other successful calls are simply wrapped in EXPECT_TRUE or ASSERT_TRUE with nothing streamed.

The refused form carries a hidden assumption. Result and Status are aliases of quinda::expected, which is std::expected where the standard library has it. Calling error() on a std::expected that holds a value breaks its precondition, so the behaviour is undefined. The checks therefore work only while the program behaves as expected, which is the one situation in which a test has nothing to report.

The fallback type for older toolchains does not make this any better. For a Result with a value, error() goes through std::get on the wrong variant alternative and throws. For a successful Status it returns a default Error, whose Message() is empty. The same regression would thus look different depending on the build, and in none of them would the output plainly say that the call was accepted.

The success checks have a milder problem. ASSERT_TRUE(saveRuntimeAt(bg_, path_, v2)) prints the expression and the fact that it was false, but the Error inside the Status is dropped. A save can probably fail for several unrelated reasons, such as validation, the lock or a file operation, so the missing text is exactly what somebody would look for first. The three load checks already show the message, but each of them has to repeat the streaming expression.

I want one small template for each question, placed ahead of the fixture. Succeeds takes a Status or any Result and returns a ::testing::AssertionResult, which carries the error text when the call failed. RefusalText takes the same types and returns the error text as a string. Both test the result before they touch error(), so the precondition is respected in one place instead of being assumed at each call.

For RefusalText, the question is what to return when the call went through. An empty string is tempting, but an Error can in principle have an empty text, and the two cases would then look alike. Throwing would end the test with a less direct report. I return "(no error)", because it differs from the texts these checks expect and reads naturally in the output of EXPECT_EQ. It is only a diagnostic, and no check should ever expect it.

An alternative is a single helper that takes both the result and the expected text and performs the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. If the helpers only compute a value, EXPECT_EQ and ASSERT_TRUE stay in the test bodies, and the reported line is the one that matters. It also leaves the choice between EXPECT and ASSERT with each test, where it is now.

Take SetActiveProfile("nobody") on a record that has only the login "a". Today the call is refused, and its text is "profile does not exist". With RefusalText the string compared is the same, so the check passes as before. Now suppose that the call wrongly accepts the name. The present line asks a successful Status for its error, which is undefined with std::expected. The new line compares "(no error)" with "profile does not exist" and fails with both strings in the output.

The second example is the first save of the version 2 record. When it succeeds, Succeeds returns AssertionSuccess() and the test goes on to decode the file, just as it does now. When it fails, the present line says only that the value was false. The new line is still an ASSERT_TRUE, so the test still stops there, but the output also contains "error: " followed by the message of the Status.

A few details need care. The file has a using-directive for the configuration package's own testing namespace, and inside quinda::config the plain name testing finds that one, so the GoogleTest types have to be written with a leading ::. Both parameters are const references, which lets them bind to the temporaries that most of these calls return. The conversion of expected to bool is explicit, but an if statement and the condition of ?: both accept it, so no cast is needed.

The strictness of the checks has to survive as it is. The expected texts stay character for character, including the long one about a recoverable credential transition. The order of calls inside each test matters too, because erasing "ci" from ProfilesV2 has to come after the unchanged binding is accepted and before the metadata check. For that reason I change only how a result is inspected, and leave the sequence and the comments that explain it alone.

I see no need for separate tests of the two templates. Each has only two outcomes, and the existing cases already exercise the ones that matter while the program is correct: Succeeds on successful loads, bindings, snapshots and saves, and RefusalText on real refusals. What the tests pin down about the configuration code is the same as before. What improves is the report when one of those expectations stops holding, and a new case has a short, safe form to follow.

@@ -23,6 +23,24 @@
 
 using namespace quinda::config::testing;
 namespace fs = std::filesystem;
+
+// The tests check a Status or a Result through the two helpers below. Both look at the outcome
+// before they read the error, because error() may only be called on a failed result. They return
+// a value instead of asserting, so a failure is reported at the line of the test itself.
+
+// True when r succeeded; otherwise the test output also shows the error text.
+template <class R>
+::testing::AssertionResult Succeeds(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().Message();
+}
+
+// The error text of a call that must be refused. A call that went through gives "(no error)",
+// which no test expects, so the comparison with the wanted text fails and shows what happened.
+template <class R>
+std::string RefusalText(const R& r) {
+  return r ? std::string("(no error)") : r.error().Message();
+}
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -55,7 +73,7 @@
 
 TEST_F(RuntimeTest, MissingDocumentIsEmptyV2) {
   auto rc = loadRuntimeAt(path_);
-  ASSERT_TRUE(rc) << rc.error().Message();
+  ASSERT_TRUE(Succeeds(rc));
   EXPECT_TRUE(rc->IsV2());
   EXPECT_TRUE(rc->Profiles.empty());
   ASSERT_TRUE(rc->ProfilesV2);
@@ -73,7 +91,7 @@
       DocumentWith({{"work", DirectOAuthProfile()}, {"ci", RepositoryTokenProfile()}}, "work");
   Write(encodeConfigV2(doc).value());
   auto rc = loadRuntimeAt(path_);
-  ASSERT_TRUE(rc) << rc.error().Message();
+  ASSERT_TRUE(Succeeds(rc));
   EXPECT_EQ(rc->ActiveProfile, "work");
   ASSERT_EQ(rc->Profiles.size(), 2u);
   ASSERT_EQ(rc->ProfilesV2->size(), 2u);
@@ -94,13 +112,13 @@
 TEST_F(RuntimeTest, V1DocumentHasNoV2Profiles) {
   Write(encodeConfigV1(V1Doc()).value());
   auto rc = loadRuntimeAt(path_);
-  ASSERT_TRUE(rc) << rc.error().Message();
+  ASSERT_TRUE(Succeeds(rc));
   EXPECT_FALSE(rc->IsV2());
   // The map must be absent here, not just empty.
   EXPECT_FALSE(rc->ProfilesV2);
   EXPECT_EQ(rc->Profiles, V1Doc().Profiles);
   EXPECT_FALSE(rc->V2Profile("home"));
-  EXPECT_EQ(rc->SnapshotV2().error().Message(), "runtime configuration is not v2");
+  EXPECT_EQ(RefusalText(rc->SnapshotV2()), "runtime configuration is not v2");
 }
 
 TEST_F(RuntimeTest, InvalidDocumentFails) {
@@ -141,13 +159,13 @@
   rc.Profiles["w"].Username = "changed-in-view";
   EXPECT_EQ(rc.SnapshotV2().value().Profiles->at("w").Username, "alice@example.com");
   (*rc.ProfilesV2)["w"].Username.clear();
-  EXPECT_EQ(rc.SnapshotV2().error().Message(),
+  EXPECT_EQ(RefusalText(rc.SnapshotV2()),
             "profile \"w\": API-token profile requires a verified account UUID and username");
 }
 
 TEST_F(RuntimeTest, SetActiveAndDelete) {
   RuntimeConfig rc = runtimeFromV2(DocumentWith({{"a", APITokenProfile()}}, "a"));
-  EXPECT_EQ(rc.SetActiveProfile("nobody").error().Message(), "profile does not exist");
+  EXPECT_EQ(RefusalText(rc.SetActiveProfile("nobody")), "profile does not exist");
   // The refused call must leave the earlier choice in place.
   EXPECT_EQ(rc.ActiveProfile, "a");
   // Deleting an unknown name changes nothing and reports nothing.
@@ -158,31 +176,29 @@
   EXPECT_TRUE(rc.Profiles.empty());
   EXPECT_TRUE(rc.ProfilesV2->empty());
   // With its last profile gone and no active one, the record still passes validation.
-  EXPECT_TRUE(rc.SnapshotV2());
+  EXPECT_TRUE(Succeeds(rc.SnapshotV2()));
 }
 
 TEST_F(RuntimeTest, RepositoryBindingByVersion) {
   RuntimeConfig v2 = runtimeFromV2(DocumentWith({{"ci", RepositoryTokenProfile()}}));
   // Repeats the binding the profile already has, the one case version 2 lets through. The next
   // call changes only the UUID and is refused.
-  EXPECT_TRUE(v2.SetRepositoryBinding("ci", "acme/widgets", kRepoUUID));
-  EXPECT_EQ(v2.SetRepositoryBinding("ci", "acme/widgets", "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}")
-                .error()
-                .Message(),
+  EXPECT_TRUE(Succeeds(v2.SetRepositoryBinding("ci", "acme/widgets", kRepoUUID)));
+  EXPECT_EQ(RefusalText(v2.SetRepositoryBinding("ci", "acme/widgets",
+                                                "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}")),
             "v2 repository binding changes require a recoverable credential transition");
-  EXPECT_EQ(v2.SetRepositoryBinding("x", "a/b", kRepoUUID).error().Message(),
-            "profile does not exist");
+  EXPECT_EQ(RefusalText(v2.SetRepositoryBinding("x", "a/b", kRepoUUID)), "profile does not exist");
   // Removes the profile from one map only, to reach the check for missing version 2 data. The name
   // is still in Profiles, so the earlier "does not exist" check passes.
   v2.ProfilesV2->erase("ci");
-  EXPECT_EQ(v2.SetRepositoryBinding("ci", "acme/widgets", kRepoUUID).error().Message(),
+  EXPECT_EQ(RefusalText(v2.SetRepositoryBinding("ci", "acme/widgets", kRepoUUID)),
             "v2 profile metadata is missing");
 
   RuntimeConfig v1 = runtimeFromV1(V1Doc());
-  ASSERT_TRUE(v1.SetRepositoryBinding("home", "acme/widgets", ""));
+  ASSERT_TRUE(Succeeds(v1.SetRepositoryBinding("home", "acme/widgets", "")));
   EXPECT_EQ(v1.Profiles.at("home").DefaultRepo, "acme/widgets");
   // The half binding is caught when the document is saved.
-  EXPECT_EQ(saveRuntimeAt(bg_, path_, v1).error().Message(),
+  EXPECT_EQ(RefusalText(saveRuntimeAt(bg_, path_, v1)),
             "profile \"home\": repository binding requires both repository and UUID");
   // Validation comes before the lock and the write, so the refused save leaves no document behind.
   EXPECT_FALSE(fs::exists(path_));
@@ -194,7 +210,7 @@
   // Deletes the active one of two profiles, so the saved document should hold one profile and no
   // active name.
   v2.DeleteProfile("a");
-  ASSERT_TRUE(saveRuntimeAt(bg_, path_, v2));
+  ASSERT_TRUE(Succeeds(saveRuntimeAt(bg_, path_, v2)));
   auto doc = DecodeVersioned(Read());
   ASSERT_TRUE(doc && doc->v2);
   EXPECT_EQ(doc->v2->ActiveProfile, "");
@@ -202,7 +218,7 @@
 
   // A version 1 record cannot replace the version 2 file.
   RuntimeConfig v1 = runtimeFromV1(V1Doc());
-  EXPECT_EQ(saveRuntimeAt(bg_, path_, v1).error().Message(),
+  EXPECT_EQ(RefusalText(saveRuntimeAt(bg_, path_, v1)),
             "refusing to replace quinda.config.v2 with v1");
 
   RuntimeConfig other = v2;
@@ -210,14 +226,13 @@
   // same bytes.
   other.SchemaVersion = "quinda.config.v3";
   std::string before = Read();
-  EXPECT_EQ(saveRuntimeAt(bg_, path_, other).error().Message(),
-            "unsupported runtime config schema");
+  EXPECT_EQ(RefusalText(saveRuntimeAt(bg_, path_, other)), "unsupported runtime config schema");
   EXPECT_EQ(Read(), before);
 
   // With the version 2 file gone there is nothing to protect, and the same version 1 record can
   // now be saved.
   fs::remove(path_);
-  ASSERT_TRUE(saveRuntimeAt(bg_, path_, v1));
+  ASSERT_TRUE(Succeeds(saveRuntimeAt(bg_, path_, v1)));
   auto back = DecodeVersioned(Read());
   ASSERT_TRUE(back && back->v1);
   EXPECT_EQ(*back->v1, V1Doc());
